The GET lists of the platform console's content always answer every record the service returns, whatever the query string says. A console screen that wants only the switched-off pages or only the draft posts has to fetch everything, full post contents included, and sort it out itself.

Let the lists of pages, affiliate links, devices and downloads be narrowed with `?is_active=` (true/false or 1/0), and the list of posts with `?status=` (draft or published). Without the parameter, or with an empty one, the answer stays as it is today. Any other value should be refused with an error rather than ignored.

The GET handler registered in `AddList` takes its `const Request&` without a name, so nothing in the query can reach it. It calls `list(services, ctx)`, encodes each record it gets back and answers 200 with the whole array. A caller who adds `?is_active=0` gets the same array as one who adds nothing, and nothing tells them that the parameter had no effect.

The fields to narrow by already exist on the records. `Page`, `AffiliateLink`, `Device` and `Download` each have a boolean `is_active`. `Post` has none; it has a `status` text that is either "draft" or "published". I therefore want one rule for the four flagged kinds and a separate one for posts. I would rather not invent an "active" meaning for a post, because the console already reads and writes `status` under that name.

I considered passing the filter down to the service, which could then select fewer rows. The `ContentService` list calls take only an `AuthContext`, though, so that would mean changing another interface for lists that an administrator maintains by hand and that are probably short. Filtering at the HTTP edge leaves the database read as large as before, but it shrinks the encoding work and the answer, and the answer is what the console has to download and sort through.

Inside the edge, overloads fit `AddList` well, since it is already a template over the record type. A `NarrowList` template covers any record with `is_active`, and a plain overload for `std::vector<Post>*` wins overload resolution for posts. The alternative is one more function member in `JsonKind` and one more parameter on `AddList`, which every registration would have to fill in although four of the five would pass the same thing. With overloads the registrations stay untouched, and downloads, which call `AddList` directly, get the filter as well.

Take three pages with ids 1, 2 and 3, where only page 2 is inactive. Today `?is_active=0` answers all three. With the filter, `wanted` is "0", `active` is false, and the records whose flag differs from false are dropped, so only page 2 is answered. `?is_active=true` answers pages 1 and 3, in that order, because `std::remove_if` keeps the relative order of what remains. The order matters for posts too, which the service lists newest first.

Now take `?is_active=yes`. Today it is ignored and the full list comes back with 200. Treating every unknown word as false would be worse, because a typo would then show the inactive records as if they had been asked for. Both overloads hand such a value to `WrongType`, the helper this code already uses for a badly typed body field, so the caller gets an error naming the parameter and the values it takes, probably as a 422. `QueryParam` gives "" both for an absent parameter and for an empty one, so `?status=` with nothing after it keeps the whole list. That suits a form that sends its blank "all" choice.

The order of the checks needs care. The handler itself has no role check, and the service refuses a store's account with kForbidden. I run the filter after `records.ok()` has been checked, so such an account still gets that refusal even when its query value is nonsense. The cost is that a bad value is noticed only after the list has been read, which is acceptable for a mistake in a request.

The `JsonKind` comment on `list` says that it returns the records the GET list shows, which stops being exact, so I will reword it, and the comment above `AddContentRoutes` should mention the parameters. `std::remove_if` calls for the `<algorithm>` header. Tests should pin down both spellings of each flag value, both post statuses, the unchanged list for an absent and for an empty parameter, the refusal of an unknown value, and the filter on downloads, because that list is registered apart from the JSON kinds.

@@ -1,5 +1,7 @@
 // The platform console's content: pages, posts, affiliate links, devices
 // (JSON) and downloads (multipart, streamed to a file by the server).
+#include <algorithm>
+
 #include "cloud/http/area_routes.h"
 #include "cloud/http/multipart.h"
 #include "cloud/services/local_time.h"
@@ -30,6 +32,35 @@
   } else {
     return WrongType(field, "true atau false");
   }
+  return Status::Ok();
+}
+
+// Narrows a GET list to the records whose flag equals ?is_active= (true/false, or 1/0), in their
+// order. An absent or empty parameter keeps them all; any other value is refused.
+template <class Record>
+Status NarrowList(const Request& request, std::vector<Record>* records) {
+  const std::string wanted = request.QueryParam("is_active");
+  if (wanted.empty()) return Status::Ok();
+  const bool active = wanted == "1" || wanted == "true";
+  if (!active && wanted != "0" && wanted != "false") {
+    return WrongType("is_active", "true atau false");
+  }
+  records->erase(std::remove_if(records->begin(), records->end(),
+                                [&](const Record& r) { return r.is_active != active; }),
+                 records->end());
+  return Status::Ok();
+}
+
+// Posts have a status instead of a flag: ?status=, draft or published.
+Status NarrowList(const Request& request, std::vector<Post>* records) {
+  const std::string wanted = request.QueryParam("status");
+  if (wanted.empty()) return Status::Ok();
+  if (wanted != "draft" && wanted != "published") {
+    return WrongType("status", "draft atau published");
+  }
+  records->erase(std::remove_if(records->begin(), records->end(),
+                                [&](const Post& p) { return p.status != wanted; }),
+                 records->end());
   return Status::Ok();
 }
 
@@ -253,7 +284,7 @@
   // Tells services.content.Delete which kind of record a DELETE removes.
   ContentKind kind;
   std::string path;  // "/pages"
-  // Returns the records shown by the GET list.
+  // Returns the records of the GET list, before its query narrows them.
   std::function<Result<std::vector<Record>>(Services&, const AuthContext&)> list;
   // Parses a request body into a fresh record.
   Status (*read)(const Json&, Record*);
@@ -271,14 +302,18 @@
 void AddList(Router& router, Services& services, const std::string& path,
              std::function<Result<std::vector<Record>>(Services&, const AuthContext&)> list,
              Json (*encode)(const Record&, const AuthContext&)) {
-  router.Add("GET", path,
-             Authed(services, [&services, list, encode](const Request&, const AuthContext& ctx) {
-               auto records = list(services, ctx);
-               if (!records.ok()) return ErrorAnswer(records.status());
-               Json out = Json::array();
-               for (const Record& record : *records) out.push_back(encode(record, ctx));
-               return JsonAnswer(200, out);
-             }));
+  router.Add(
+      "GET", path,
+      Authed(services, [&services, list, encode](const Request& request, const AuthContext& ctx) {
+        auto records = list(services, ctx);
+        if (!records.ok()) return ErrorAnswer(records.status());
+        // After the list, so a caller the service refuses gets that refusal for any query.
+        if (Status status = NarrowList(request, &*records); !status.ok())
+          return ErrorAnswer(status);
+        Json out = Json::array();
+        for (const Record& record : *records) out.push_back(encode(record, ctx));
+        return JsonAnswer(200, out);
+      }));
 }
 
 // Checks RequirePlatform before reading the id, so a caller without the platform role gets that
@@ -391,7 +426,7 @@
 }  // namespace
 
 // All content routes live under prefix + /superadmin/cms; each JSON kind gets the same four routes
-// from AddJsonKind.
+// from AddJsonKind. The GET lists can be narrowed with ?is_active=, the posts' with ?status=.
 void AddContentRoutes(Router& router, Services& services, const std::string& prefix,
                       const std::string& storage_dir) {
   const std::string base = prefix + "/superadmin/cms";
